When a CSV that isn't UTF-8 is read as Windows-1252, the note about it names the wrong line if the file's lines end in a lone CR: it always says line 1. The note should name the line holding the first undecodable byte, so users can find it.

CsvTextInUtf8 sets note_line to one plus the number of '\n' bytes before bad, the offset where the text stops being UTF-8. That is right for LF and CRLF, since each such line end holds exactly one '\n'. The CSV reader also accepts a lone CR as a line end, for old Mac programs, and a text with only those has no '\n' to count. The note then says line 1 wherever the byte is. Files from such programs are also among the likeliest not to be UTF-8, so the note is wrong where it is most likely to appear.

Take the text "a\rb\r\xE9". The bad byte stands on the third line, but the present count finds no '\n' and gives 1. With the new count, each CR ends a line and the result is 3. For "a\r\nb\r\n\xE9" the present count gives 3, and the new one must give 3 as well.

Simply adding the number of '\r' bytes to the count would fix the first text and break the second, because each CRLF would count twice. So I count every CR, and an LF only when no CR comes right before it. Looking back at the previous byte rather than ahead to the next one keeps every access below the offset, and the i == 0 test covers a text that starts with LF. Turning CRs into LFs before decoding would also work, but it would alter the text that the cells come from just to get a number for a message. The loop gets a small function of its own, LineOfByte, so that the rule about line ends stands in one place.

The early return for valid UTF-8 stays ahead of the count, so such a text still sets no line. A test should pin down the line for the same content with LF, CRLF and lone CR, and for a bad byte on the first line, which gives 1. The reader probably counts a line break inside a quoted field as a line too, as this count does, but that still has to be checked.

@@ -165,6 +165,19 @@
         }
     }
     return best;
+}
+
+// The line that holds the byte at `at`, from 1. Lines end as the CSV reader
+// takes them: in LF, CRLF or a lone CR.
+int LineOfByte(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The LF of a CRLF adds nothing, as its CR has already ended the line: "a\r\nb" and "a\rb"
+        // both have "b" on line 2.
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++line;
+    }
+    return line;
 }
 
 std::string CodePoint(char32_t c) {
@@ -527,7 +540,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     const std::size_t bad = Utf8ErrorAt(text);
     if (bad == std::string_view::npos) return text;
-    note_line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n'));
+    note_line = LineOfByte(text, bad);
     note = "not UTF-8, so the file is read as Windows-1252";
     // The whole text is decoded, including the valid lines before the bad byte, with the
     // byte-order mark already dropped.
